The spline tests leave several promises of the class unchecked. They accept any finite normals for degenerate input, although an undefined normal must be zero and others must have unit length. They also do not check that the curve is the same whichever control point comes first, that a finer level keeps the coarser points, that a rebuild follows a moved control point, or that a reinitialised spline can be filled again. Surplus control points are untested too, and a helper comment describes the count wrongly. Please cover these cases and correct the comment.

The tests are good at counting points and catching NaN, but several of the guarantees that make Spline useful are hardly pinned down. Its contract says that the curve is closed, that refinement interpolates, that an undefined normal is (0, 0), and that the build can be repeated. A regression in any of these could leave the sizes correct and the values finite, so I want checks that look at the values themselves.

The clearest gap is in the degenerate test. Its name promises zero normals, but inside the row loop it compares the number of normals with expectedPoints and then only asks allFinite about the vectors. Take the row with two control points, (0, 0) and (2, 0), at level 2. It expects 8 normals, and 8 copies of (7, 7) would pass just as well as the right answer. The loop should also require that each spline point normal is either exactly zero or of length 1 within 1e-12.

That rule alone would still accept zeros everywhere, so I also want to say where the zeros belong. A ring of two points runs out along a segment and back again. At index 0 and index 4, which are the control points, both neighbours lie in the same direction, so the normal is undefined and must be (0, 0). At the other six indices the neighbours lie on opposite sides, so the normal exists. Comparing isZero with i % 4 == 0 for the 8 normals states exactly that. Exact comparison with zero is right here, because (0, 0) is a documented value and not a rounded result.

I considered adding an expected number of zero normals to the rows table. For the row with coincident neighbours, that number would depend on how the refined points happen to fall around the duplicate corner, and the contract does not spell it out. The general rule inside the loop plus one precise case for the segment says what is known without freezing an accident of the arithmetic.

The closed ring needs a check that is sensitive to the wrap-around. If the neighbours of the first or last control point were picked wrongly, the count would not change. Starting the same ring one control point later must give the same curve, only shifted. With five corners at level 2 there are 20 points, and a shift of one corner is a shift of 4 points. I rotate the points and the normals of the first spline by 4 and compare both with the second spline. The corners are deliberately uneven, because a symmetric shape could hide a wrong neighbour.

For interpolation, the square test can do more with the two splines it already builds. The level 2 spline has 16 points, and the level 3 spline called fine has twice as many. Since interpolatory refinement keeps existing points and inserts new ones between them, the points of fine at even indices must be the level 2 points in order. This is stronger than looking at the corners alone, since it also fixes the intermediate points. It needs no knowledge of the subdivision weights, which I prefer not to copy into a test.

The comment in makeSpline is misleading. It says that the build uses the points actually stored, which holds only when no more points are stored than announced. The documented rule is that the build uses the announced count, or fewer when the vector holds fewer. With 3 announced and 4 stored at level 1, a reader of the comment would expect 8 spline points, while the contract gives 6. I will reword the comment and add that case beside the existing one for a short list. The surplus spline stores the same three points as s plus (9, 9), so its points must match those of s.

Rebuilding deserves its own test, since an owner edits controlPoints() directly and then calls buildOrRebuildSpline() again. I start from the level 2 square, move the corner (1, 1) to (3, 2) and rebuild. The result must agree with a spline built from scratch from the moved corners, in the points, the spline point normals and the control point normals. If the build appended to old results, the sizes would differ. If it kept stale points, the values around the moved corner would differ.

The copy test currently ends after showing that the original is empty and that the copy still has 8 points. The original has just been reinitialised with 3 control points and level 0, so it is natural to go on and fill it. At level 0 nothing is inserted, so the spline points for (0, 0), (4, 0) and (0, 3) must be these three points, with three normals. This also covers the lowest level together with a spline that has been used before.

Most of these checks compare two lists of points, so a small helper, expectSamePoints, is worthwhile. It asserts equal sizes first, so a wrong count fails cleanly instead of reading past the end, and then reports the index of a differing point. I use a distance limit of 1e-12 and not exact equality, because the shifted ring may reach the same point through a different order of additions. The coordinates are all small, so 1e-12 leaves room for rounding and is still far below any real displacement.

There is one property that I leave alone, namely which side the normals of a clockwise ring point to. The square test states that they face inward for a counter-clockwise curve, and the opposite result for a clockwise one is probably what happens. The contract does not say so, however, and a test should not turn my inference into a requirement.

The existing checks all stay as they are, and Spline itself needs no change. The only extra library function is std::rotate, which comes from the algorithm header that std::all_of already relies on. The new expectations follow from the documented behaviour of the class, so a failure in one of them would point to a broken promise and not to a change in some incidental number.

@@ -18,8 +18,8 @@
 Spline makeSpline(const std::vector<Point>& points, unsigned level)
 {
     Spline s;
-    // The announced count is passed along, but the build uses the points actually stored, as the
-    // last part of the degenerate test shows.
+    // The count is announced before the points are stored. The build uses no more points than were
+    // announced, and fewer when fewer are stored, as the last part of the degenerate test shows.
     s.initializeAndSetParameters(static_cast<unsigned>(points.size()), level);
     *s.controlPoints() = points;
     s.buildOrRebuildSpline();
@@ -38,6 +38,19 @@
                        [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// Compares two lists point by point, up to rounding.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned i = 0; i < actual.size(); ++i)
+        EXPECT_LT(std::hypot(actual[i].x - expected[i].x, actual[i].y - expected[i].y), 1e-12) << "point " << i;
+}
+
+bool isZero(const Point& p)
+{
+    return p.x == 0.0 && p.y == 0.0;
+}
+
 } // namespace
 
 TEST(SplineTest, SquareIsRoundedThroughTheCornersWithInwardUnitNormals)
@@ -54,9 +67,14 @@
         else
             EXPECT_GT(std::max(std::fabs(pts[i].x), std::fabs(pts[i].y)), 1.0) << "point " << i;
     }
-    // At level three the normals are unit vectors facing the inside of the counter-clockwise curve.
+    // Level 3 only inserts points between those of level 2, so every second point is one of them.
     const Spline fine = unitSquare(3);
     const auto& finePts = *fine.splinePoints();
+    std::vector<Point> everySecond;
+    for (unsigned i = 0; i < finePts.size(); i += 2)
+        everySecond.push_back(finePts[i]);
+    expectSamePoints(everySecond, pts);
+    // At level three the normals are unit vectors facing the inside of the counter-clockwise curve.
     const auto& normals = *fine.splinePointNormalVectors();
     for (unsigned i = 0; i < fine.numSplinePoints(); ++i) {
         EXPECT_NEAR(std::hypot(normals[i].x, normals[i].y), 1.0, 1e-12) << "point " << i;
@@ -64,6 +82,23 @@
         // origin, that is, into the square.
         EXPECT_LT(normals[i].x * finePts[i].x + normals[i].y * finePts[i].y, 0.0) << "point " << i;
     }
+}
+
+TEST(SplineTest, StartingAtAnotherControlPointOnlyShiftsTheClosedCurve)
+{
+    // Uneven corners, so that a wrong neighbour across the end of the list changes the result.
+    std::vector<Point> corners = {{0, 0}, {4, 1}, {5, 4}, {2, 6}, {-1, 3}};
+    const Spline s = makeSpline(corners, 2);
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    const Spline shifted = makeSpline(corners, 2);
+    std::vector<Point> points = *s.splinePoints();
+    std::vector<Point> normals = *s.splinePointNormalVectors();
+    ASSERT_TRUE(points.size() == 20u && normals.size() == 20u);
+    // One control point further along the ring is four points further along at level 2.
+    std::rotate(points.begin(), points.begin() + 4, points.end());
+    std::rotate(normals.begin(), normals.begin() + 4, normals.end());
+    expectSamePoints(*shifted.splinePoints(), points);
+    expectSamePoints(*shifted.splinePointNormalVectors(), normals);
 }
 
 TEST(SplineTest, DegenerateOrShortInputGivesNoPointsOrZeroNormalsButNeverNaN)
@@ -83,7 +118,16 @@
         EXPECT_EQ(s.splinePointNormalVectors()->size(), r.expectedPoints);
         EXPECT_TRUE(allFinite(*s.splinePoints()) && allFinite(*s.splinePointNormalVectors()) &&
                     allFinite(*s.controlPointNormalVectors()));
+        for (const Point& n : *s.splinePointNormalVectors())
+            EXPECT_TRUE(isZero(n) || std::fabs(std::hypot(n.x, n.y) - 1.0) < 1e-12);
     }
+
+    // A ring of two points turns back at both of them, so only their normals are undefined.
+    const Spline segment = makeSpline({{0, 0}, {2, 0}}, 2);
+    const auto& segmentNormals = *segment.splinePointNormalVectors();
+    ASSERT_EQ(segmentNormals.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(isZero(segmentNormals[i]), i % 4 == 0) << "point " << i;
 
     // Fewer control points than announced: built from those given.
     Spline s;
@@ -93,6 +137,13 @@
     // At level 1 the three given points make 3 × 2 = 6 points, even though 5 were announced.
     EXPECT_EQ(s.numSplinePoints(), 6u);
     EXPECT_EQ(s.controlPointNormalVectors()->size(), 3u);
+
+    // More control points than announced: the surplus one has no influence.
+    Spline surplus;
+    surplus.initializeAndSetParameters(3, 1);
+    *surplus.controlPoints() = {{0, 0}, {4, 0}, {0, 3}, {9, 9}};
+    surplus.buildOrRebuildSpline();
+    expectSamePoints(*surplus.splinePoints(), *s.splinePoints());
 }
 
 TEST(SplineTest, CopiesAreIndependentAndReinitializingEmpties)
@@ -106,4 +157,21 @@
     EXPECT_TRUE(original.controlPoints()->empty() && original.splinePoints()->empty());
     EXPECT_EQ(copy.numSplinePoints(), 8u);
     EXPECT_EQ((*copy.splinePoints())[0].x, -1.0);
+    // The emptied original can be filled again. Level 0 inserts nothing between the control points.
+    *original.controlPoints() = {{0, 0}, {4, 0}, {0, 3}};
+    original.buildOrRebuildSpline();
+    expectSamePoints(*original.splinePoints(), *original.controlPoints());
+    EXPECT_EQ(original.splinePointNormalVectors()->size(), 3u);
 }
+
+TEST(SplineTest, RebuildingFollowsAMovedControlPoint)
+{
+    Spline s = unitSquare(2);
+    (*s.controlPoints())[2] = {3, 2};
+    s.buildOrRebuildSpline();
+    // Nothing of the first build may remain: the result is that of a new spline.
+    const Spline fresh = makeSpline({{-1, -1}, {1, -1}, {3, 2}, {-1, 1}}, 2);
+    expectSamePoints(*s.splinePoints(), *fresh.splinePoints());
+    expectSamePoints(*s.splinePointNormalVectors(), *fresh.splinePointNormalVectors());
+    expectSamePoints(*s.controlPointNormalVectors(), *fresh.controlPointNormalVectors());
+}
